When an item column of an element export turns out to be for the reader, its cells do not fit together. Rows before the deciding element keep the update's form, later ones show the reader's, so the result depends on row order. Some cells show another item of the same name, and a property with a bracket in its name is not found. Such a column should show, in every row, the item's own value as a person reads it, even where an update could not take the text, with hidden characters made visible. Columns for updates must stay as they are.

An item column of the grid serves one of two purposes. Either an import reads it back, and then each cell has to hold exactly the text that an update compares with, or it is for the reader, its header starts with '#', and no import looks at it. Which of the two applies can depend on the elements, because one element whose name lookup reaches another source, or is ambiguous, is enough to turn the whole column.

The present code makes that decision while it writes the cells. `cell` sets `forReader_` when it meets such an element, and from there on it returns `valueText` for a property. The cells it returned earlier are already in their rows, and the comment in `cell` says plainly that they are not rewritten. So the header describes the whole column, while the cells above the deciding element were written under the other rule.

Take a real property Width with the value 0.25 in a set Dims, and two elements that both have it. The second one also has a Width in another set, so its lookup is ambiguous. Today the first cell is the update's text, "0.250000", since reals are printed there with six decimals. The second cell is the reader's text, probably "0.25". If the two elements are exported in the opposite order, both cells are in the reader's form. The element menu passes the elements that are shown, so the order of the table probably decides how the exported values look.

A second fault lies in what the cell shows. For an attribute or a classification there is normally no matching property, so a column for the reader still goes through `exportLine` with whatever `currentText` found. Suppose a classification column Uniclass meets an element that also has a property called Uniclass, and the lookup answers with the property. The column rightly becomes "#Uniclass", but the cell then holds the property's value under the title of the classification. A reader has no way of noticing that.

The third fault concerns names with a bracket. The constructor marks such a column for the reader, because an update would take only the part before the bracket for the name. `find`, however, compares with `name_`, which is exactly that shortened name. For a property "Width [mm]" it therefore never finds the property itself, and the cells stay empty unless the same set happens to have a property with the shortened name, whose value is then shown instead.

Finally, `exportLine` reports obstacles that matter only to an update, for example an element without a Name or a text with a line end. In a column for the reader those obstacles still empty the cell of an attribute or a classification. The GlobalId column is always for the reader, and yet it stays blank for an unnamed element, although the value is there and no update is going to be made from it.

All of this has one cause: a cell is written before the kind of its column is settled, and the reader's cell is derived from the update's lookup. I therefore separate the two. `updateCell` keeps the rules for updates and does nothing more than mark the column when an element turns it. `readerCell` answers for the reader and does not use the update's lookup at all. Once all rows exist, `fillForReader` writes each column that is marked by then.

For the reader's text I use `readItem`, which is declared to give what an element holds as a person reads it, and nothing where it has no such item. It takes the whole `Item`, so it gets the kind, the set and the uncut name, and that removes the wrong source and the bracket problem together. I considered keeping `valueText` for properties and adding separate lookups for attributes and classifications, but that would build a second version of a function that already exists. For properties `readItem` probably prints the same text as `valueText`, which still has to be checked, as does which one it picks when a set has two properties of one name.

Another way would be to collect both texts for every cell and to choose at the end. That needs only one pass, but it holds two strings per cell for exports that may cover very many elements, and most columns would never use the second one. Filling afterwards costs another read of the model, and only for columns that are for the reader. I go through the rows element by element rather than column by column, so that everything asked of one element is asked together.

The first pass can also do less than before. As soon as a column is for the reader, `updateCell` returns an empty string without any lookup. When no column for updates is left, the element's data are not read in that pass, and the row is only resized to its full width. This covers an export without item columns as well: `anyForUpdates` is false for an empty list, and the resize adds nothing. Every row still has as many cells as the grid has columns, which `tables::Grid` requires and which `fillForReader` relies on when it counts the item cells from the end of the row.

Dropping the obstacles for the reader has one consequence that I need to handle. `writeWorkbook` fails for a text that no cell can hold, and a zero in an attribute used to be kept out by `exportLine`. Without a measure, one such character could now make the whole workbook fail. `visible` turns controls into their pictures while line ends and tabs stay, so I pass the reader's text through it. As a result, direction marks and characters without width appear as U+FFFD in these columns, which is acceptable for a text that is only read. An extremely long text is not shortened by this and could still be more than a workbook cell takes.

Columns for updates must come out exactly as today. `updateCell` asks the same `currentText` and `exportLine`, returns an empty string for the same obstacles, and still needs a property to be in its own set before it looks any further. An element that lacks the property in that set gives an empty cell and does not turn the column, as now. `header` stays as it is, and so does the order of the columns, with the room before the items.

Two neighbouring pieces change with this. `find` only has to say whether the property exists, so it becomes a test named `hasProperty`, and `valueText` has no caller left here, so its include goes. The comment at the top of the file explains why headers come last, and it now has to mention the second pass too.

Tests should pin down the independence from order first: two elements with Width in Dims, one of them ambiguous, exported in both orders, must give the same cell for each element and a header that starts with '#'. Further cases are a classification that shares its name with a property, where the cell shows the classification or nothing, a property "Width [mm]" that shows its value, and an unnamed element whose GlobalId is filled in. An export with one column of each kind should also check that the update column is unchanged and that each row is as long as the header.

@@ -4,14 +4,14 @@
  * where rooms are asked for, then one cell for each item, made by an ItemColumn. An ItemColumn
  * asks updatefile for the text an update would compare with; where the name would reach another
  * source or is ambiguous, the column becomes one for the reader, and its header then starts with
- * '#'. The headers of item columns are added only after all rows, since any cell can still change
- * them. writeGrid picks the form by the path's ending.
+ * '#'. Which columns are the reader's is known only after all rows, since any element can still turn
+ * one. So the reader's cells are filled in a second pass, with the item's own value as a person reads
+ * it, and the headers of item columns are added last. writeGrid picks the form by the path's ending.
  */
 #include "desktop/elements/ElementExport.hpp"
 
 #include "desktop/QtText.hpp"
 #include "desktop/WholeFile.hpp"
-#include "desktop/elements/ValueText.hpp"
 #include "text/Guid.hpp"
 #include "text/Unicode.hpp"
 #include "updatefile/Designation.hpp"
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <iterator>
 
 namespace desktop {
@@ -35,7 +36,9 @@
                                         : CurrentText::Source::Classification;
 }
 
-/// An item as the column of an export.
+/// An item as the column of an export. The column is either for updates or for the reader, and all of its cells are of
+/// that one kind: updateCell is asked for every element first, and where one of them turns the column into the
+/// reader's, readerCell gives the cells of all elements.
 class ItemColumn {
 public:
     explicit ItemColumn(const Item& item)
@@ -45,34 +48,46 @@
         name_ = text::fromUtf8(name);
         // A GlobalId attribute's column is always one for the reader.
         if (item.kind == ItemKind::Attribute && name == "GlobalId") forReader_ = true;
-        // A name with a bracket in it: an update would take the part before that for the name.
+        // A name with a bracket in it: an update would take the part before that for the name. The reader's cells are
+        // found by the whole name.
         if (name != item.name.toStdString()) forReader_ = true;
     }
 
     /// The header, once all cells have been asked for.
     std::string header() const { return forReader_ ? '#' + item_.title().toStdString() : designation_; }
 
-    // A property column needs the property in its own set; any other lookup is by name alone. A
-    // cell whose text an update could not take is left empty.
-    std::string cell(const updatefile::LineSubject& subject, const ElementData& data) {
-        const model::Property* property = find(data);
-        if (item_.kind == ItemKind::Property && !property) return {};
+    /// Whether the column is for the reader. Final once updateCell has been asked for every element.
+    bool forReader() const { return forReader_; }
+
+    /// The text that an update would compare with. Empty where an update could not take it, and in a column that is
+    /// for the reader, also from the very element on that makes it so.
+    std::string updateCell(const updatefile::LineSubject& subject, const ElementData& data) {
+        // A property column needs the property in its own set; any other lookup is by name alone.
+        if (forReader_ || (item_.kind == ItemKind::Property && !hasProperty(data))) return {};
         const CurrentText current = updatefile::currentText(data, name_);
         if (current.source == CurrentText::Source::None) return {};
-        // Once it is for the reader, this and later cells with a property show its value text
-        // rather than the update's form; earlier cells are not rewritten.
-        if (current.source != sourceOf(item_.kind) || current.ambiguous) forReader_ = true;
-        if (forReader_ && property) return valueText(*property).toStdString();
+        if (current.source != sourceOf(item_.kind) || current.ambiguous) {
+            forReader_ = true;
+            return {};
+        }
         const updatefile::ExportLine line = updatefile::exportLine(subject, designation_, current);
         return line.obstacle == updatefile::Obstacle::None ? line.value : std::string();
     }
 
+    /// The item's own value as a person reads it, whatever else its name would reach, and even where an update could
+    /// not take the text. Empty where the element has no such item.
+    std::string readerCell(const model::Model& model, model::Element element) const {
+        const std::optional<QString> value = readItem(model, element, item_);
+        // No workbook can be made with a text that no cell holds, so control characters become visible ones.
+        return value ? visible(*value).toStdString() : std::string();
+    }
+
 private:
-    // Name and set both have to match; the first such property is taken.
-    const model::Property* find(const ElementData& data) const {
-        for (const model::Property& property : data.properties)
-            if (property.name == name_ && property.set == set_) return &property;
-        return nullptr;
+    // Name and set both have to match.
+    bool hasProperty(const ElementData& data) const {
+        return std::any_of(data.properties.begin(), data.properties.end(), [this](const model::Property& property) {
+            return property.name == name_ && property.set == set_;
+        });
     }
 
     Item item_;
@@ -91,6 +106,23 @@
     return data;
 }
 
+/// Whether there is a column left that an import would look at.
+bool anyForUpdates(const std::vector<ItemColumn>& items) {
+    return std::any_of(items.begin(), items.end(), [](const ItemColumn& item) { return !item.forReader(); });
+}
+
+/// Writes the cells of the columns that are for the reader. The cells of the items are the last ones of each row, and
+/// the rows stand in the order of the elements.
+void fillForReader(const model::Model& model, const std::vector<model::Element>& elements,
+                   const std::vector<ItemColumn>& items, tables::Grid& grid) {
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        std::vector<std::string>& row = grid.rows[at];
+        const std::size_t first = row.size() - items.size();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].forReader()) row[first + i] = items[i].readerCell(model, elements[at]);
+    }
+}
+
 }  // namespace
 
 // The items are copied into ItemColumns, since making cells may mark a column for the reader.
@@ -105,14 +137,19 @@
         auto& row = grid.rows.emplace_back(std::vector<std::string>{
             guid, model.storey(element), std::string(info.ifcClass), info.typeName.english(), name});
         if (further.rooms) row.push_back(further.rooms->room(element).toStdString());
-        // Without item columns the element's data are not read at all.
-        if (items.empty()) continue;
+        // Without a column for updates the element's data are not read here; the reader's cells are filled below.
+        if (!anyForUpdates(items)) {
+            row.resize(row.size() + items.size());
+            continue;
+        }
         const ElementData data = dataOf(model, element);
         // The subject tells the export line the element's GUID text, whether its GUID is the
         // default Guid, and whether it has a name.
         const updatefile::LineSubject subject{guid, info.guid == model::Guid{}, !name.empty()};
-        for (ItemColumn& item : items) row.push_back(item.cell(subject, data));
+        for (ItemColumn& item : items) row.push_back(item.updateCell(subject, data));
     }
+    // Only now is it settled which columns are for the reader.
+    fillForReader(model, elements, items, grid);
     // Headers are added in the same order as the cells: the room first, then the items.
     if (further.rooms) grid.columns.emplace_back("#Room");
     for (const ItemColumn& item : items) grid.columns.push_back(item.header());
